The picking modes that act at once on a press are spelled out twice in this tool: one switch decides whether the press is claimed and whether it needs source pixels, and a second switch decides which action receives the point. The two lists have to agree, yet nothing ties them together, so a mode changed in just one of them would be claimed and then ignored, or never claimed. Each such mode should be described in a single place that both steps follow. Behaviour must stay as it is, including lesion markers and the held 3D cursor.

The tool answers two questions about a press. `claim()` says whether it wants the press and whether the gesture needs source pixels, and `press()` then carries the press out. Both answer by switching over `MeasurementMode`, and both switches name the same seven modes: `MeasureCursor3D`, `MeasureVertebraLabels`, `MeasureLiverScheme`, `MeasureMsLesions`, `MeasureCurvedMprPath`, `MeasureVesselSeed` and `MeasureAirwaySeed`. I want one description of the simple modes that both functions read.

The weakness is that agreement between the switches is a matter of discipline. If someone adds a mode to `claim()` alone, the tool wins the press and `press()` then falls into its `default` branch and returns false. By the contract of `PointerTool`, an unconsumed press is left to the view itself, so the pick would silently do nothing. If the mode goes into `press()` alone, `claim()` returns `std::nullopt` and the case is probably never reached. Because both switches have a `default`, I don't expect the compiler to warn in either situation.

Six of the seven modes have exactly the same shape: the press hands `event.imagePos` to one action. Apart from the `cursorHeld` flag that the 3D cursor's press also sets, they differ in only two facts, namely which member of `PickActions` is called and whether `needsSourcePixels` is true. That is a small record, so I introduce a file-local struct `PointPick` with a pointer to the action member and the flag, and a function `pointPick()` that returns the record for a mode, or `std::nullopt` for a mode that is not a plain point pick.

`MeasureMsLesions` stays outside that list on purpose. Its claim depends on whether `act.lesionAt` finds a marker at the press, and its press stores the marker, the view position and the image position instead of delivering a point. Forcing it into the record would mean extra fields or callbacks that serve one mode only. A plain `if (mode == MeasureMsLesions)` at the top of each function keeps its existing statements and comments intact and makes the exception easy to see.

I considered a static array searched by mode instead of a function with a switch. It would hold the same facts, but it needs a loop and a mode field, and the file already expresses mode decisions as switches. A switch also makes the compiler reject a duplicate case label, whereas an array would quietly accept two entries for one mode. Another option is a helper that returns only the flag, but then `press()` would keep its own list of modes and the duplication would remain.

The action is stored as a pointer to member, not as a `std::function` copied out of `act`. Copying would duplicate the callable on every press, and it would also force `pointPick()` to receive the actions. With a pointer to member the description depends on the mode alone, so the const `claim()` can use it without touching `act`. The call then reads `(act.*pick->action)(p)`, where `->` binds tighter than `.*`, so no further parentheses are needed inside.

The 3D cursor has one extra effect: its press also sets `cursorHeld`, and it does so before calling `act.cursor3D`. I keep that order, because the action belongs to the carrying view and could call back into the tool, for instance through `reset()`, which clears `cursorHeld`. Setting the flag after the call would overwrite such a reset. I also set it only when the mode is `MeasureCursor3D`, and do not assign the result of the comparison, because the present code leaves the flag alone in the other modes.

Take a left press in `MeasureVesselSeed` at image point (120.5, 88.0). Today `claim()` returns `ToolClaim{0.0, true}` from the shared case of the three source-pixel modes, and `press()` calls `act.vesselSeed` with that point and returns true. Under the new lines `pointPick()` yields `&PickActions::vesselSeed` with true, so `claim()` builds the same `ToolClaim{0.0, true}`, and `press()` calls the same action with the same point and returns true.

For a mode that this tool does not handle, such as `MeasurePan`, today both switches reach `default`: `claim()` gives `std::nullopt` and `press()` gives false. Afterwards `pointPick()` returns `std::nullopt`, `claim()` passes over it to its final `return std::nullopt`, and `press()` returns false before it touches `cursorHeld` or any action. The check for the left button still comes first in `claim()`, so a right press in any mode is declined as before.

Unset actions also behave as they do now. `claim()` does not test whether the action of a plain pick is set, and calling an empty `std::function` throws `std::bad_function_call` whether it is reached by name or through a member pointer. I leave that alone, because declining such a press would be a change of behaviour. The lesion branch keeps its own check of `act.lesionAt` in `claim()`, so the comment in `press()` that relies on this check remains true.

Nothing outside this source file has to change. `PointPick` and `pointPick()` live in the anonymous namespace, and the members and signatures of `PickTool` stay as declared. `std::function` and `std::optional` already arrive through the tool's header, which includes both standard headers. The comment at the top of the file describes how `claim()` and `press()` share the work, so it gains a sentence that sends the reader to `pointPick()` for the modes that act at once.

A test should pin down the pairing of the two steps. For each of the six plain modes it would check the claim's `distance` of 0.0 and its `needsSourcePixels`, then press and confirm that only the matching action receives the exact image point. It should also cover `MeasurePan` being declined by both functions, a lesion press that is claimed only on a marker, and a move after a `MeasureCursor3D` press calling `act.cursor3D` again. These checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -2,7 +2,8 @@
  * Turns presses in the picking modes into calls of the given actions. claim() decides whether a
  * press is a pick, and press() then acts at once, except on a lesion marker, where move() and
  * release() settle whether it was a click or a new line. The held cursor, the pressed marker and
- * the running line are the state that links these calls.
+ * the running line are the state that links these calls. pointPick() lists the modes whose press
+ * acts at once, for claim() and press() alike.
  */
 #include "viewport/PickTool.h"
 
@@ -12,47 +13,55 @@
 // press does.
 constexpr int kLineThreshold = 4;
 
+// What a press does in a mode that hands its image point straight to one action. The lesion mode
+// is not among them: what its press means depends on the marker and on the moves that follow.
+struct PointPick {
+    std::function<void(const QPointF&)> PickActions::*action;
+    bool needsSourcePixels;
+};
+
+std::optional<PointPick> pointPick(MeasurementMode mode)
+{
+    switch (mode) {
+    case MeasureCursor3D:
+        return PointPick{&PickActions::cursor3D, false};
+    case MeasureVertebraLabels:
+        return PointPick{&PickActions::vertebraLabel, false};
+    case MeasureLiverScheme:
+        return PointPick{&PickActions::schemePoint, false};
+    case MeasureCurvedMprPath:
+        return PointPick{&PickActions::curvedPathPoint, true};
+    case MeasureVesselSeed:
+        return PointPick{&PickActions::vesselSeed, true};
+    case MeasureAirwaySeed:
+        return PointPick{&PickActions::airwaySeed, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<ToolClaim> PickTool::claim(const PointerEvent& press, MeasurementMode mode) const
 {
     if (press.button != Qt::LeftButton)
         return std::nullopt;
-    switch (mode) {
-    case MeasureCursor3D:
-    case MeasureVertebraLabels:
-    case MeasureLiverScheme:
-        return ToolClaim{0.0, false};
-    case MeasureMsLesions:
+    if (mode == MeasureMsLesions) {
         // Away from every marker the press is the lesion tool's line, not a pick; on a marker
         // it is decided by what the pointer does next.
         if (act.lesionAt && act.lesionAt(press.imagePos))
             return ToolClaim{0.0, false};
         return std::nullopt;
-    case MeasureCurvedMprPath:
-    case MeasureVesselSeed:
-    case MeasureAirwaySeed:
-        return ToolClaim{0.0, true};
-    default:
-        return std::nullopt;
     }
+    if (const std::optional<PointPick> pick = pointPick(mode))
+        return ToolClaim{0.0, pick->needsSourcePixels};
+    return std::nullopt;
 }
 
 bool PickTool::press(const PointerEvent& event, MeasurementMode mode)
 {
     const QPointF& p = event.imagePos;
-    switch (mode) {
-    case MeasureCursor3D:
-        cursorHeld = true;
-        act.cursor3D(p);
-        break;
-    case MeasureVertebraLabels:
-        act.vertebraLabel(p);
-        break;
-    case MeasureLiverScheme:
-        act.schemePoint(p);
-        break;
-    case MeasureMsLesions:
+    if (mode == MeasureMsLesions) {
         lesionLine = false;
         // Called without a check because claim() accepts this mode only when the action is set.
         // The view position measures the drag in screen pixels whatever the zoom; the image
@@ -60,19 +69,15 @@
         lesionPressed = act.lesionAt(p);
         lesionPressView = event.viewPos;
         lesionPressImage = p;
-        break;
-    case MeasureCurvedMprPath:
-        act.curvedPathPoint(p);
-        break;
-    case MeasureVesselSeed:
-        act.vesselSeed(p);
-        break;
-    case MeasureAirwaySeed:
-        act.airwaySeed(p);
-        break;
-    default:
+        return true;
+    }
+    const std::optional<PointPick> pick = pointPick(mode);
+    if (!pick)
         return false;
-    }
+    // Only the cursor goes on after its press; it is held before the action runs.
+    if (mode == MeasureCursor3D)
+        cursorHeld = true;
+    (act.*pick->action)(p);
     return true;
 }
 
